When a copy of the book is waiting behind a running write and the owner's thread enqueues a copy of a different generation, `BookWriter` silently throws the waiting copy away. It is not written and no outcome mentions it, so the last changes of the earlier generation can be missing from its file. A waiting copy should give way only to a newer copy of its own generation, which holds its changes. Otherwise it should be written first and reported, and the new copy should follow. Replacement within a generation and the handling of failed generations should stay as they are.

`Enqueue` has room for one waiting copy, `waiting_`, and unless the new copy's generation has failed it ends with `waiting_ = std::move(job)`. That is right when both copies belong to the same generation, because the newer copy then holds every change of the older one. `Enqueue` compares the generations of the two copies only to decide whether the leave to overwrite carries over. The assignment below that check runs for any generation, so a copy of generation 8 displaces a waiting copy of generation 7, although nothing says that it holds the changes of generation 7.

Take a write of generation 7, sequence 40, that is running while sequence 41 of generation 7 waits. The owner now enqueues sequence 42 of generation 8. Under the present lines `waiting_` becomes sequence 42 at once, and sequence 41 is destroyed. If the writes succeed, the outcomes are 40 and 42. Sequence 41 never reaches the file, and the owner has no outcome from which it could learn that. The class promises to write the copies in the order they were given and to finish the writes it was given, so this is a silent loss.

The natural structure for this would be a queue with one place per generation, but `waiting_` is a single `std::optional<Job>` declared in the header, and I want to leave the class layout alone. The other way is to let `Enqueue` wait until the place is free or holds a copy of the same generation. A change of generation with a copy still waiting should be rare, so the ordinary burst of changes within one generation does not wait for a write. When the wait does happen, it lasts until the running write ends and the writer takes the waiting copy, which I accept in exchange for not losing it.

With the new lines, the same example goes differently. `Enqueue` for sequence 42 finds generation 7 in `waiting_` and sleeps on `idle_`. When the write of sequence 40 has ended, the writer moves sequence 41 out of `waiting_` and notifies, and sequence 42 takes the place while 41 is being written. With successful writes, the outcomes are 40, 41 and 42, in that order.

I use `idle_` for this wait instead of adding a condition variable, which would again mean a new member. It then has to be notified at more moments than idleness: when the writer takes the waiting copy, and when a failed write may have dropped it. `WaitUntilIdle` is not disturbed by the extra notifications, because its predicate still demands `!running_ && !waiting_`, and at both new moments `running_` is true. I say so in a comment there, since the name of the condition variable no longer tells the whole story.

Failure needs care. If sequence 40 fails in the example, `failedGeneration_` becomes 7 and the waiting sequence 41 is dropped, as today, because it holds the change that failed. The notification in that branch lets sequence 42 proceed without waiting for the writer's next turn. I notify there whether or not a copy was dropped, because the failed generation may also be that of the copy being held up. For the same reason the predicate accepts a failed generation, and the refusal in `Enqueue` is checked after the wait and not before it. Otherwise a copy whose generation failed in the meantime would slip through.

The writer's own thread must not wait here. `outcomeReady` is called on that thread, and if it enqueued a copy while another generation waited, only that same thread could free the place, so it would block forever. I therefore skip the wait when the calling thread is `thread_`, and a call from there keeps today's immediate replacement. The owner probably never enqueues from that callback, since it would have to copy its book on a foreign thread, but a call that returns today should not turn into a deadlock.

The generation comparison is now needed in the wait, in the carry-over of `overwriteChanges` and in the failure branch. I put it into one small helper in an unnamed namespace, so that the three places agree on what it means for a copy of a generation to be waiting. The carry-over itself does not change: leave to overwrite passes only between copies of the same generation.

One limit concerns the file's stamp. Without leave to overwrite, the class accepts only the stamp a book was read with, or the one left by the last write of the same generation. If both generations belong to the same file, the later copy has to bring the stamp that the earlier writes left, or without that leave it is refused as `ChangedElsewhere`. That is already so for a copy enqueued behind a running write of an earlier generation, but now the waiting copy's write counts too. I still have to check that `OpenBook` takes the outcomes before it starts a new generation on the same file; `OpenBook` does call `WaitUntilIdle` in places.

A test should hold the writer in `outcomeReady` for a first copy, enqueue a second copy of the same generation, and then enqueue a copy of another generation for another file from a separate thread. After the writer is released, it should find both files written and three outcomes in order. A second case should make the first write fail, and check that the waiting copy of that generation is dropped while the copy of the new generation is still written. A third should confirm that two waiting copies of one generation still collapse into a single write.

@@ -1,6 +1,17 @@
 #include "wordbook/BookWriter.h"
 
 #include "wordbook/WordBookFile.h"
+
+namespace {
+
+/// Whether a copy waits and is of this generation: only then does a newer copy of the
+/// generation hold all of its changes, so that it may take its place.
+bool WaitsInGeneration(const std::optional<BookWriter::Job> &waiting, std::uint64_t generation)
+{
+    return waiting && waiting->generation == generation;
+}
+
+}  // namespace
 
 BookWriter::BookWriter(std::function<void()> outcomeReady)
     : outcomeReady_(std::move(outcomeReady)), thread_([this] { Run(); })
@@ -20,11 +31,22 @@
 void BookWriter::Enqueue(Job job)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A waiting copy of another generation holds changes that this one may lack: the writer
+        // takes it first. Only the writer's own thread (in outcomeReady) cannot wait for that,
+        // as nobody else would free the place: there the newest copy takes it at once.
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            idle_.wait(lock, [this, &job] {
+                return !waiting_ || WaitsInGeneration(waiting_, job.generation)
+                    || failedGeneration_ == job.generation;
+            });
+        }
+        // Asked after the wait: the generation may have failed in the meantime.
         if (failedGeneration_ == job.generation)
             return;
-        // The newer copy holds the waiting one's changes, and so its leave to overwrite.
-        if (waiting_ && waiting_->generation == job.generation)
+        // The newer copy of a generation holds the waiting one's changes, and so its leave to
+        // overwrite.
+        if (WaitsInGeneration(waiting_, job.generation))
             job.overwriteChanges = job.overwriteChanges || waiting_->overwriteChanges;
         waiting_ = std::move(job);
     }
@@ -34,6 +56,8 @@
 void BookWriter::WaitUntilIdle()
 {
     std::unique_lock lock(mutex_);
+    // Also notified when the waiting copy is taken or dropped (for Enqueue): the writer is
+    // still running then, and this goes on waiting.
     idle_.wait(lock, [this] { return !running_ && !waiting_; });
 }
 
@@ -53,6 +77,8 @@
         Job job = std::move(*waiting_);
         waiting_.reset();
         running_ = true;
+        // The place is free again: a copy of another generation may be held up in Enqueue.
+        idle_.notify_all();
         lock.unlock();
 
         Outcome outcome;
@@ -75,8 +101,11 @@
         lock.lock();
         if (!outcome.written) {
             failedGeneration_ = outcome.generation;
-            if (waiting_ && waiting_->generation == outcome.generation)
+            if (WaitsInGeneration(waiting_, outcome.generation))
                 waiting_.reset();
+            // A copy held up in Enqueue can take the place now, or is refused because its own
+            // generation has failed.
+            idle_.notify_all();
         }
         outcomes_.push_back(std::move(outcome));
         lock.unlock();
